When a LUT effect's chosen .cube file is not applied, the only sign of it is the small note under the file button. The button's tooltip still reads as if nothing were wrong, and the enable switch's tooltip promises an effect whose LUT is not in use. The note's text also cannot be selected, so a reason that names a line of the file has to be retyped. Make both tooltips tell the user about the failure and what to do next, and let the reason be copied with the mouse. Tooltips of blocks without a LUT problem keep their present wording.

A block reports a LUT failure through one field, `lutNote`. `display` puts that text into the `lutNote_` label and shows the label when `block.isLUT` is true and the note is not empty. Nothing else in the block reacts to it. The tooltip of `lut_` is set once in the constructor to a fixed sentence, and `display` refreshes only the button's visibility and text. The tooltip of `enable_` is rebuilt on every `display`, but only from `block.name`.

That makes the controls contradict the note. Somebody who sees the picture unchanged probably goes to the switch or the file button first, and hovering over either one gives no hint of the problem. The button even says that a different file can be picked later, when picking a different file is what the user should do now. The cause is simply that the failure, which `display` already receives, never reaches these two texts.

Take a LUT block named "LUT" whose `lutNote` is "Not applied: bad number (line 12)." Today the button's tooltip is "Choose a .cube LUT. You can pick a different file later." and the switch's is "Enable LUT. Click again to turn this effect off without removing it." With the change, the button's tooltip starts with the note itself and continues on a second line with "Click to choose a different .cube LUT." The switch keeps its sentence and gains a second line: "Its LUT is not applied even while this is on. Choose another .cube file below." For the same block with an empty `lutNote`, both tooltips come out exactly as they do today.

The condition for a failure is currently written inline in the `setVisible` call of the label. Three places now need it, so I move it into a small helper, `lutFailed`, and let the label use it as well. The note and the tooltips then cannot disagree about whether there is a failure. The check on `isLUT` stays part of the condition, so a stray note on another kind of effect still shows nothing and changes no tooltip.

The texts have to come from the block passed to `display`, not from one evaluated again on demand. `effectBlocks` fills the note only when it is given a `LutCheck`, and without one the note is empty, so a block evaluated without that check would look healthy. Setting the button's tooltip in `display` also means it returns to the ordinary sentence the next time a block without a problem is shown. The constructor still sets a tooltip, from the default `block_`. Its `isLUT` is false, so a view that has not displayed anything yet has the same help as before.

I leave the button's own text alone. It is `lutTitle`, which names the chosen file, and putting an error into it would hide the name the user needs to recognise. I also keep the failure out of the status line: `display` is a redraw that can run many times for one failure, and each run would overwrite whatever the status says. A tooltip states the condition for as long as it lasts and disturbs nothing else.

Making the note selectable is a matter of `setTextInteractionFlags` on the label. I allow selection by mouse only, because copying the reason with the mouse is all that the task asks for. The visible consequence is that the pointer becomes a text cursor over the note. In the tooltips I separate the sentences with a line break, since a plain-text tooltip does not wrap by itself and the reason can be long.

A test should display a LUT block with a note and check that the label is not hidden, that the button's tooltip contains the note, and that the switch's tooltip mentions the LUT. It should then display the same block with the note cleared on the same view and expect both ordinary sentences and a hidden label, which pins down that no stale failure remains. A block with `isLUT` false and a non-empty note should behave like a healthy one. The label's interaction flags deserve one check too.

@@ -1,6 +1,7 @@
 /*
  * Shows one effect block of the primary layer. At the top are an enable switch, the name and a
- * Remove button, then an optional LUT file button with an error note. Below them come one
+ * Remove button, then an optional LUT file button with an error note. While the chosen LUT is not
+ * applied, the help texts of the button and the switch say so as well. Below them come one
  * NumberRow per parameter and one ColorWell per colour slot. display rebuilds the rows only on the
  * first call or when the set of keys changes; otherwise it updates the existing widgets in place.
  * Every control writes through AppState using the block's id. The switch and the wells read
@@ -27,6 +28,25 @@
 namespace kavren {
 
 namespace {
+
+// True while the block's chosen LUT file is not applied; the note then holds the reason.
+bool lutFailed(const EffectBlock& block) {
+    return block.isLUT && !block.lutNote.isEmpty();
+}
+
+// The LUT button's help: the reason and the way out while the chosen file is not applied.
+QString lutHelp(const EffectBlock& block) {
+    if (!lutFailed(block)) return QStringLiteral("Choose a .cube LUT. You can pick a different file later.");
+    return block.lutNote + QStringLiteral("\nClick to choose a different .cube LUT.");
+}
+
+// The switch's help. It does not promise a LUT that is not applied.
+QString enableHelp(const EffectBlock& block) {
+    const QString help = QStringLiteral("Enable ") + block.name +
+                         QStringLiteral(". Click again to turn this effect off without removing it.");
+    if (!lutFailed(block)) return help;
+    return help + QStringLiteral("\nIts LUT is not applied even while this is on. Choose another .cube file below.");
+}
 
 // The row set of a block: its parameter and slot keys in order.
 bool sameRows(const EffectBlock& a, const EffectBlock& b) {
@@ -70,11 +90,14 @@
     column->addLayout(header);
 
     lut_ = new QPushButton;
-    lut_->setToolTip(QStringLiteral("Choose a .cube LUT. You can pick a different file later."));
+    lut_->setToolTip(lutHelp(block_));
     connect(lut_, &QPushButton::clicked, this, [this] { state_.chooseLUT(block_.id); });
     column->addWidget(lut_, 0, Qt::AlignLeft);
     lutNote_ = panelLabel({}, 11, Theme::error());
     lutNote_->setObjectName(QStringLiteral("lutNote"));
+    // The reason may name a line of the file, so it can be copied. By mouse only: selection by
+    // keyboard would add the note to the tab order.
+    lutNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lutNote_->hide();
     column->addWidget(lutNote_);
 
@@ -158,14 +181,15 @@
         built_ = true;
     }
     enable_->showStored();
-    enable_->setToolTip(QStringLiteral("Enable ") + block.name +
-                        QStringLiteral(". Click again to turn this effect off without removing it."));
+    enable_->setToolTip(enableHelp(block));
     name_->setText(block.name);
     remove_->setToolTip(QStringLiteral("Remove ") + block.name + QStringLiteral(" from this layer"));
     lut_->setVisible(block.isLUT);
     lut_->setText(block.lutTitle);
+    // Set on every display, so the ordinary help returns once the LUT is applied.
+    lut_->setToolTip(lutHelp(block));
     lutNote_->setText(block.lutNote);
-    lutNote_->setVisible(block.isLUT && !block.lutNote.isEmpty());
+    lutNote_->setVisible(lutFailed(block));
 
     // The id is copied into every row and well callback. Those callbacks keep this block's id
     // until the next display rebinds them.
